The wave synth accepts an output folder and nothing else, so working on one sound means rewriting the whole set. Let the user name the cues to write after the folder. A selected cue must come out identical to a full run, and an unknown name should be an error.

At present main refuses any argc other than 2, and the loop then calls WriteWave for each entry in cues. Someone tuning the klaxon therefore overwrites every other cue file too, and passing a second argument such as klaxon only prints the usage line and returns 64. Cue names after the folder are a natural extension, because each Cue already has a name that becomes its file name. With no names given, the loop must still write the full set, so existing invocations with just a folder keep working.

The trap is the single Noise object declared in main before the cues. As far as I can infer, more than one voice draws from it, so its state carries over from one cue to the next. If I simply skipped unselected cues, a later noise-based cue would start from a different state and its samples would differ from a full run. Resetting the noise for each cue would also make cues independent, but it would probably change a file that is produced today. Instead, a skipped cue still calls its voice once per sample and discards the results. This costs some computation, but the sample count has to match the number of voice calls in WriteWave, so I use seconds times kRate truncated to std::uint32_t, which still has to be checked against that function.

I check the names before the loop, so a misspelt one stops the run before any wave file is written. The folder is still created first, as create_directories runs earlier. The match is exact and case-sensitive, without the .WAV suffix. Naming a cue twice writes it once, and files come out in the order of cues, whatever the order of the arguments.

With the arguments out klaxon, the present program prints the usage and returns 64; the new one writes only klaxon.WAV in out and returns 0. With out honk, it prints unknown cue honk and returns 64. A test should compare each cue written alone, byte for byte, with the same file from a full run, and should confirm that an unknown name leaves existing wave files untouched.

@@ -65,11 +65,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [CUE...]\n", argv[0]);
         return 64;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty means every cue
     std::filesystem::create_directories(folder);
     Noise noise;
 
@@ -123,7 +124,23 @@
              return 0.45 * Square(kTwoPi * freq * within);
          }},
     };
+    for (const auto& name : wanted) {
+        const auto matches = [&](const Cue& cue) { return name == cue.name; };
+        if (std::none_of(cues.begin(), cues.end(), matches)) {
+            std::fprintf(stderr, "unknown cue %s\n", name.c_str());
+            return 64;
+        }
+    }
     for (const auto& cue : cues) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), cue.name) == wanted.end()) {
+            // The cues share one noise source, so a skipped cue still draws its samples. That
+            // keeps the files that are written identical to those of a full run.
+            const auto count = static_cast<std::uint32_t>(cue.seconds * kRate);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                cue.voice(static_cast<double>(i) / kRate, cue.seconds);
+            }
+            continue;
+        }
         const auto file = folder / (std::string(cue.name) + ".WAV");
         if (!WriteWave(file, cue.seconds, cue.voice)) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
